The internet watch is hard to follow from the log. The loop logs the same line on every pass that checks, says nothing when it skips the check, and never states what it found. A monitor that removes itself as a duplicate, an unset TryAgain or CloseBtn, and a request for the network settings also leave no log line of their own. Please make the log show why the watch is paused or what it found, without repeating an unchanged state on every pass, and cover those other cases too. Existing messages and the popup's behaviour must stay as they are.

The loop in CheckInternetStatus has one branch. When the connection object exists and its InternetCheckHandler is on, it logs a fixed line and calls CheckInternetConnection. Otherwise it goes straight to the wait. Someone reading the log of a device where the popup never appeared therefore cannot tell a missing connection object from a switch that is off, and cannot even tell whether the loop is running.

The fixed line does not help much when it does appear. It comes on every checking pass, whatever the network state is, so it proves only that the branch was taken. CheckInternetConnection probably logs its own changes to the popup, but a pass that changes nothing leaves the loop's line alone, and that line reads the same online and offline.

The cure is for each pass to end with a finding, and for the loop to log that finding only when it differs from the previous one. I want seven real findings: no analytics connection, switch off, no popup, offline with the popup on, offline with the popup closed, online over mobile data, and online over the local network. An eighth value, None, means that no pass has happened yet, so the first pass always logs something.

The previous finding can be a local variable of the coroutine. It survives each co_await, belongs to exactly one loop, and disappears with it. A class member would need a change in the header, and a file-level variable would need its own reset registration beside the one for instance. A local needs neither, and a new loop naturally starts by reporting its state again.

Take a run without a connection object and the default interval of 4 seconds. At 0, 4 and 8 seconds the present loop logs nothing. With the change, the pass at 0 seconds logs "Internet Watch : no analytics connection, so checks are paused", and the passes at 4 and 8 seconds add nothing because the finding is the same. If the connection then appears with its switch on, the popup is set and the device is on a local network, the next pass logs the old fixed line followed by "Internet Watch : online over the local network".

Now take a device that is offline from the start, with the switch on and a popup that the player closes at 5 seconds. Today the loop itself writes the same fixed line at 0, 4, 8 and 12 seconds. With the change, the pass at 0 seconds also logs that the device is offline and the popup is switched on. The pass at 8 seconds logs that the device is offline and the popup is closed, provided CheckInternetConnection respects the player's dismissal, which I still have to check. The pass at 12 seconds adds nothing.

The finding has to be read after CheckInternetConnection returns, because that call may switch the popup. I read activeSelf from the popup itself instead of deducing it from a flag, so the line describes the object as the pass left it. Reachability is read once more for this, which is a plain query. I say "switched on" and not "visible", since activeSelf does not account for an inactive parent.

I keep the old fixed line with its exact text and frequency, although it is the noisy one, because a test or a log filter may rely on it. The new lines get their own prefix, "Internet Watch :", so that filtering on it gives a short history of states without the repeated line. A missing popup goes out as a warning, because the watch then has nothing to show. A paused watch is a legitimate configuration and stays an ordinary log line.

Start has a similar silence. Each button gets its listener only if its reference is set, and an unset reference is skipped without a word. An else branch on each test can warn about it. The wording has to be careful for TryAgain: the network settings operation is also available by name to scene bindings, so I say only that no button gets the listener. Neither warning stops the loop from starting.

In Awake, a second monitor marks itself as a duplicate and destroys its object without logging. That is intended behaviour, so an ordinary line is enough, naming both the object that ends and the one that keeps the watch. The line has to come inside the duplicate branch, where instance is known to be set, so reading its name there is safe. The order of marking and destroying stays the same.

OpenAndroidWiFiSettings hands everything to ParentalGate::Ask, so a press leaves no line here until the action runs. The gate's contract says that a screen without a gate runs nothing while the setting is on, which looks exactly like a dead button. I log the request before calling Ask and state which of three situations applies: the gate is off, a gate is there to pass, or the screen has none. Inside the action, a line with the address goes just before OpenURL, so that a failure logged by the catch block can be matched to the address that was tried.

A test should capture the trace and run several passes with the switch off, expecting exactly one paused line. It should then turn the network from local to none and back, expecting one new line per change. Separate cases should cover a monitor without a popup, which warns once over many passes, and one with both buttons unset, which gives two warnings. Asking for the settings on a screen without a gate should log the request and open nothing.

@@ -21,10 +21,57 @@
 [[maybe_unused]] static const bool kInternetMonitorKept =
     eng::RunState::Keep(InternetMonitor::instance, "InternetMonitor::instance");
 
+namespace {
+
+// What one pass of the loop came to. None means that no pass has run yet, so the first one
+// always differs from it and is logged.
+enum class Finding {
+  None,
+  NoAnalytics,
+  SwitchedOff,
+  NoPopup,
+  OfflineShown,
+  OfflineClosed,
+  OnlineMobile,
+  OnlineLocal
+};
+
+// The finding of a pass that did check; call it once the check has switched the popup.
+Finding FindingOf(const eng::GameObject* popup) {
+  if (!popup) return Finding::NoPopup;
+  switch (eng::Application::internetReachability()) {
+    case eng::NetworkReachability::NotReachable:
+      return popup->activeSelf() ? Finding::OfflineShown : Finding::OfflineClosed;
+    case eng::NetworkReachability::ViaCarrierDataNetwork:
+      return Finding::OnlineMobile;
+    case eng::NetworkReachability::ViaLocalAreaNetwork:
+      break;
+  }
+  return Finding::OnlineLocal;
+}
+
+const char* Describe(Finding finding) {
+  switch (finding) {
+    case Finding::None: break;
+    case Finding::NoAnalytics: return "no analytics connection, so checks are paused";
+    case Finding::SwitchedOff: return "the remote switch is off, so checks are paused";
+    case Finding::NoPopup: return "noInternetPopup is missing, so there is nothing to show";
+    case Finding::OfflineShown: return "offline, the popup is switched on";
+    case Finding::OfflineClosed: return "offline, the popup is closed";
+    case Finding::OnlineMobile: return "online over mobile data";
+    case Finding::OnlineLocal: return "online over the local network";
+  }
+  return "no check yet";
+}
+
+}  // namespace
+
 void InternetMonitor::Awake() {
   if (instance && instance.get() != this) {
     // Every visit of the main menu would add one more watch with its own popup and loop.
     duplicate_ = true;
+    eng::Debug::Log("Internet Watch : second monitor on '" + name() + "' ends; the one on '" +
+                    instance->name() + "' keeps the watch");
     eng::GameObject::Destroy(gameObject());
     return;
   }
@@ -41,21 +88,39 @@
     b->AddListener([self] {
       if (InternetMonitor* m = self.get()) m->OpenAndroidWiFiSettings();
     });
+  else
+    eng::Debug::LogWarning(
+        "Internet Watch : TryAgain is not set, so no button gets the network settings listener");
   if (eng::Button* b = CloseBtn.get())
     b->AddListener([self] {
       if (InternetMonitor* m = self.get()) m->ClosePopup();
     });
+  else
+    eng::Debug::LogWarning(
+        "Internet Watch : CloseBtn is not set, so no button gets the close listener");
   StartCoroutine(CheckInternetStatus());
 }
 
 eng::Routine InternetMonitor::CheckInternetStatus() {
+  // Kept across the waits, so a finding is logged when it changes and not on every pass.
+  Finding last = Finding::None;
   for (;;) {
     ByteBrewConnection* c = ByteBrewConnection::instance.get();
+    Finding finding = c ? Finding::SwitchedOff : Finding::NoAnalytics;
     // The switch is read on each pass, so a change takes effect at the next check without
     // restarting the loop. The first pass runs without waiting.
     if (c && c->InternetCheckHandler) {
       eng::Debug::Log("Internet Check : ByteBrew is connected");
       CheckInternetConnection();
+      finding = FindingOf(noInternetPopup.get());
+    }
+    if (finding != last) {
+      last = finding;
+      std::string line = std::string("Internet Watch : ") + Describe(finding);
+      if (finding == Finding::NoPopup)
+        eng::Debug::LogWarning(line);
+      else
+        eng::Debug::Log(line);
     }
     co_await eng::WaitForSeconds{checkInterval};
   }
@@ -85,6 +150,11 @@
 }
 
 void InternetMonitor::OpenAndroidWiFiSettings() {
+  // Logged before the gate, because a screen without one drops the request silently.
+  const char* gate = "the gate is switched off";
+  if (ParentalGate::Enabled())
+    gate = ParentalGate::instance ? "the gate comes first" : "this screen has no gate to pass";
+  eng::Debug::Log(std::string("Internet Watch : network settings asked for; ") + gate);
   // The way out of the game to the system's settings goes through the grown-ups' gate.
   ParentalGate::Ask([] {
     try {
@@ -96,6 +166,7 @@
             "system's network menu");
         return;
       }
+      eng::Debug::Log("Internet Watch : opening the network settings, " + url);
       eng::Application::OpenURL(url);
     } catch (const std::exception& e) {
       eng::Debug::LogError(std::string("Failed to open Wi-Fi settings: ") + e.what());
